The tests for drawing a picture into a cell only ever ask for the preview background. A drawing routine that ignored the requested colour and always painted the preview one would pass them all, although the caller chooses the colour. Please cover other backgrounds too: the white that the program defines for cells, and one clearly different colour. Check them for wide pictures, centred and top-aligned, for tall pictures, and for the placeholder of an unreadable file, including its half-transparent band. The existing checks against the preview background must stay as strict as they are.

The `Draw` helper takes a path, a cell, a margin and the top-align flag, and then passes the literal `kPreviewBackground` to `DrawImageInCell`. The background is a parameter of the function under test, but the helper offers no way to vary it. The expected pixel is fixed in the same way, as the single constant `kBackground`, which is computed from the same preview colour.

So the tests ask for one colour and look for that one colour. If `DrawImageInCell` dropped its `background` argument and filled the cell with `kPreviewBackground` itself, the canvas would be identical and every probe would agree. The header promises that the cell is filled with `background`, and it also declares `kCellBackground`, white, beside the preview colour. Callers probably use both, so this promise deserves a check of its own.

I want a fill to be one value that carries both sides of the comparison: the colour as `DrawImageInCell` takes it, and the opaque pixel it must leave on the canvas. `CellFill` holds these two together with a name for the trace. Passing the two numbers separately through the helpers would make it easy to pair a colour with the wrong expectation.

I write the expected pixels out instead of calling `ColorToArgb` for them. The drawing code probably converts its colours through that same function, so a computed expectation could share a mistake with the result. For the preview fill the written value is 0xFFF2F0E3, which is RGB (242, 240, 227) from the header with full alpha. The existing checks therefore compare against the same pixel as today.

White is the obvious second fill because the program defines it, but it is a weak witness on its own. The frame around the picture is also white, so a probe just beyond the outline could not tell the cell fill from a frame that spreads too far. White also reads the same when red and blue are exchanged. It needs a companion that is neither white, nor the outline's grey, nor the preview colour.

For that I take RGB (120, 180, 230). In the 0x00BBGGRR order of the argument it is 0xE6B478, and as an opaque pixel it is 0xFF78B4E6. Its red is 122 below the preview's 242 and 58 below the outline's 178, so it cannot be confused with either, even at the small tolerances used here. Exchanging red and blue would give 0xFFE6B478, which is 110 away in both of those channels.

Take a top-aligned 400 x 100 picture in the cell {20, 5, 170, 155} with margin 10. The inner area is 130 x 130 at (30, 15), so the picture is 130 wide and 32 high, with its top at 15. With the present `Draw` the request is always the preview colour, so the pixel at (159, 144), well below the picture, should be 0xFFF2F0E3 whether or not the argument is honoured. With the blue fill requested, the same pixel must be 0xFF78B4E6. A routine that ignored the argument would still leave 0xFFF2F0E3 there, and the probe would fail with tolerance 0.

The unreadable file needs the same treatment, because its band is not opaque. The band is grey 178 at alpha 128 over whatever lies beneath it, so its colour depends on the fill. Over the preview colour the formula gives (209, 208, 202). Over the blue fill it gives (149, 178, 203), and over white it gives 216 in each channel. A placeholder that used a ready-mixed band colour would match the first result and miss the other two.

That is why the band can no longer be one constant ahead of the loop. I keep the arithmetic exactly as it is, in a small lambda that takes the component underneath, and apply it to the red, green and blue of the current fill's pixel. The tolerance of 2 on the band probes stays.

For the placeholder I do not cross every unreadable source with every fill. The four sources, namely the missing file, the empty path, the garbage bytes and the zero-byte file, keep the preview fill they have today. The missing file is then drawn twice more, over white and over blue. How a file fails to read should have nothing to do with the colour under the band, so one source is enough for the extra fills. A flat list of cases also leaves the probes in the loop body where they are.

For readable pictures I prefer a separate test to another column in the table of fitting cases. That table is about geometry, and a fill in each row would blur what a failure means. The new test uses three shapes: wide and centred, wide and top-aligned, and tall. Centred, the 400 x 100 picture starts 48.75 below 15, so at row 63. The 100 x 400 picture starts at column 78 by the same arithmetic. All three leave (159, 144), the last pixel of the inner area, free of picture and frame, so one extra probe there suits each of them.

`ExpectFramedImage` already checks the background beyond the outline and at two corners of the cell, so it only has to be told which pixel to expect. Both it and `Draw` take the fill as a last parameter that defaults to `kPreviewFill`. Calls that do not name a fill keep compiling, and they ask for and expect the same colour as before.

`kBackground` has no job left once the fill carries its own pixel, so it goes. Keeping it would leave an unused constant and a second place to state the preview colour. The comment above `ExpectFramedImage` has to speak of the given fill, since the background beyond the outline is no longer always the same.

What the tests should pin down, then, is that the requested colour reaches the margin and the free part of the inner area, that the frame and the outline keep their own colours on top of it, and that the placeholder's band blends with it. The trace names both the shape or path and the fill, so a failure says at once whether one colour or all of them are affected. Nothing in the drawing code should need to change, because these expectations follow from what its header already states.

@@ -23,8 +23,18 @@
 constexpr QRgb kUntouched = 0xFFFF00FF;  // canvas colour outside the cell
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrey = 0xFFB2B2B2;
-// The cell fill as an opaque pixel; the ColorToArgb test pins it to 0xFFF2F0E3.
-const QRgb kBackground = ColorToArgb(kPreviewBackground, 255);
+
+// A cell fill as DrawImageInCell takes it (0x00BBGGRR), beside the opaque pixel it must leave on
+// the canvas. The pixels are written out, so the expectation does not lean on ColorToArgb.
+struct CellFill {
+    const char* name;
+    quint32 colour;
+    QRgb pixel;
+};
+constexpr CellFill kPreviewFill{"preview fill", kPreviewBackground, 0xFFF2F0E3};
+constexpr CellFill kWhiteFill{"white fill", kCellBackground, kWhite};
+// RGB (120, 180, 230): unlike the frame, the outline and the preview fill.
+constexpr CellFill kBlueFill{"blue fill", 0xE6B478, 0xFF78B4E6};
 
 ::testing::AssertionResult PixelNear(const QImage& canvas, int x, int y, QRgb expected, int tolerance) {
     const QRgb actual = canvas.pixel(x, y);
@@ -50,17 +60,19 @@
     PixelRect imageSize{-1, -1, -1, -1};
 };
 
-DrawResult Draw(const QString& path, const PixelRect& cell, int margin, bool topAlign) {
+DrawResult Draw(const QString& path, const PixelRect& cell, int margin, bool topAlign,
+                const CellFill& fill = kPreviewFill) {
     DrawResult result{Canvas()};
     QPainter painter(&result.canvas);
-    result.drawn = DrawImageInCell(painter, cell, margin, path, kPreviewBackground, topAlign, &result.imageSize);
+    result.drawn = DrawImageInCell(painter, cell, margin, path, fill.colour, topAlign, &result.imageSize);
     return result;
 }
 
 // The image fills `image`, which has its white frame and grey outline 3
-// pixels out, the cell background beyond, and the canvas is untouched outside
-// the cell.
-void ExpectFramedImage(const QImage& canvas, const QRect& image, const PixelRect& cell, int tolerance) {
+// pixels out, the cell is filled with `fill` beyond, and the canvas is
+// untouched outside the cell.
+void ExpectFramedImage(const QImage& canvas, const QRect& image, const PixelRect& cell, int tolerance,
+                       const CellFill& fill = kPreviewFill) {
     const int midX = image.center().x();
     const int midY = image.center().y();
     const int right = image.left() + image.width();  // first column past the image
@@ -86,7 +98,7 @@
                                {right + 4, midY},
                                {cell.left, cell.top},
                                {cell.right - 1, cell.bottom - 1}})
-        EXPECT_TRUE(PixelNear(canvas, x, y, kBackground, 0));
+        EXPECT_TRUE(PixelNear(canvas, x, y, fill.pixel, 0));
     // Probe outside the cell only where the canvas has such a column; a cell at x 0 has none to
     // its left.
     if (cell.right < canvas.width()) {
@@ -169,6 +181,36 @@
     }
 }
 
+TEST_F(ImageDrawing, FillsCellWithRequestedBackground) {
+    struct Case {
+        const char* name;
+        QSize image;
+        bool topAlign;
+        QRect drawn;
+    };
+    // Inner area 130 x 130 at (30, 15). The short side comes out 32.5 long, so a centred picture
+    // starts 48.75 into the area; fractions are dropped.
+    const PixelRect cell{20, 5, 170, 155};
+    const Case cases[] = {
+        {"wide, centred vertically", {400, 100}, false, {30, 63, 130, 32}},
+        {"wide, top-aligned", {400, 100}, true, {30, 15, 130, 32}},
+        {"tall, centred horizontally", {100, 400}, false, {78, 15, 32, 130}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteImage(QStringLiteral("image.png"), QuadrantImage(c.image.width(), c.image.height()));
+        // White matches the frame, so only the blue fill tells the two apart.
+        for (const CellFill& fill : {kWhiteFill, kBlueFill}) {
+            SCOPED_TRACE(fill.name);
+            const DrawResult result = Draw(path, cell, 10, c.topAlign, fill);
+            EXPECT_TRUE(result.drawn);
+            ExpectFramedImage(result.canvas, c.drawn, cell, 8, fill);
+            // The last pixel of the inner area is clear of the picture in each case.
+            EXPECT_TRUE(PixelNear(result.canvas, 159, 144, fill.pixel, 0));
+        }
+    }
+}
+
 TEST_F(ImageDrawing, HonoursCameraOrientation) {
     // Stored 40 x 20 with "turn a quarter clockwise to show": upright it is 20 x 40,
     // so the height decides: 65 x 130, centred by 32.
@@ -203,22 +245,37 @@
 
     // Inner area 130 x 130 at (30, 15); the band 4 out, the white frame 3 out.
     const PixelRect cell{20, 5, 170, 155};
-    // Grey component 178 at alpha 128 over the background 242, 240, 227. For example, red is
-    // (178·128 + 242·127) / 255 = 209.
-    const QRgb band = qRgb((178 * 128 + 242 * 127) / 255, (178 * 128 + 240 * 127) / 255, (178 * 128 + 227 * 127) / 255);
-    // A missing file, an empty path, non-image bytes and a zero-byte file must all fall back to
-    // the same placeholder.
-    for (const QString& path :
-         {dir.filePath(QStringLiteral("missing.jpg")), QString(), garbage.fileName(), empty.fileName()}) {
-        SCOPED_TRACE(path.toStdString());
-        const DrawResult result = Draw(path, cell, 10, false);
+    // Grey component 178 at alpha 128 over a component of the fill. For example, red over the
+    // preview fill's 242 is (178·128 + 242·127) / 255 = 209.
+    const auto greyOver = [](int under) { return (178 * 128 + under * 127) / 255; };
+    struct Case {
+        QString path;
+        CellFill fill;
+    };
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const Case cases[] = {
+        // A missing file, an empty path, non-image bytes and a zero-byte file must all fall back
+        // to the same placeholder.
+        {missing, kPreviewFill},
+        {QString(), kPreviewFill},
+        {garbage.fileName(), kPreviewFill},
+        {empty.fileName(), kPreviewFill},
+        // The band lets the fill show through, so it must change with the requested colour.
+        {missing, kWhiteFill},
+        {missing, kBlueFill},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + " over " + c.fill.name);
+        const QRgb under = c.fill.pixel;
+        const QRgb band = qRgb(greyOver(qRed(under)), greyOver(qGreen(under)), greyOver(qBlue(under)));
+        const DrawResult result = Draw(c.path, cell, 10, false, c.fill);
         EXPECT_FALSE(result.drawn);
         // A failed draw resets imageSize from its -1 start to a default PixelRect.
         EXPECT_EQ(result.imageSize, PixelRect{});
         const QImage& canvas = result.canvas;
         // Row 80 crosses the placeholder. It reads background at 25, band at 26 and outline at 27.
         // The white frame and inner area run from 28 through 162, with the outline at 163.
-        EXPECT_TRUE(PixelNear(canvas, 25, 80, kBackground, 0));
+        EXPECT_TRUE(PixelNear(canvas, 25, 80, c.fill.pixel, 0));
         EXPECT_TRUE(PixelNear(canvas, 26, 80, band, 2));
         EXPECT_TRUE(PixelNear(canvas, 27, 80, kGrey, 1));
         EXPECT_TRUE(PixelNear(canvas, 28, 80, kWhite, 0));
@@ -230,7 +287,7 @@
         EXPECT_TRUE(PixelNear(canvas, 95, 11, band, 2));
         EXPECT_TRUE(PixelNear(canvas, 95, 148, kGrey, 1));
         // The cell's own corner is background, while the column left of it is untouched.
-        EXPECT_TRUE(PixelNear(canvas, 20, 5, kBackground, 0));
+        EXPECT_TRUE(PixelNear(canvas, 20, 5, c.fill.pixel, 0));
         EXPECT_TRUE(PixelNear(canvas, 19, 5, kUntouched, 0));
     }
 }
